Two MIDI port tests accept faults they are named to catch. The case for data bytes without running status sends the same value twice, so it never tries one that carries a second data byte. The note-off sweep checks its count and ends, but not the notes between. Both should catch such faults. Also cover a one-note range and a sweep after a note-on, since a missed note-off leaves a note sounding.

The row DataByteWithoutRunningStatusIsDropped sends 60 and then 0x3C. These look like two inputs, but 0x3C is 60 in hexadecimal, so the port gets the same packed value twice. In both, bits 8 to 15 are zero. The row above it shows why those bits matter: after 0x90, the value 0x00403C takes 40 from there as its second data byte. The case without a status never tries that form, so a decoder that dropped a bare data byte but let a fuller value through would still pass.

The sweep test has a similar hole. It requires 47 messages, the first being 80 23 00 and the last 80 51 00. Suppose a faulty sweep sent note 60 twice and left out note 61. The count would still be 47 and both ends would still match, so the present checks would pass while note 61 kept sounding. Those checks are right as far as they go, and the literal texts are a useful anchor, so I keep them and add a comparison of the whole sequence.

For the row, I replace the second value with 0x403C and leave the expectation empty. The first value still covers the bare data byte, and the second covers one with data above it. No status has been sent in either case, so nothing may come out. For the sweep, I build the expected texts for notes 35 to 81 with midi::makeMessage and compare them in order. With the faulty sweep above, the present lines report nothing, whereas the new comparison fails because 80 3C 00 stands where 80 3D 00 is due. Writing out 47 literals would be harder to read, and sorting the messages first would hide an order that the existing first and last checks already suggest. MidiPort documents notesOff as covering every note from first to last inclusive, which is what the loop expresses.

Two smaller cases belong beside this. A range whose ends are equal, 60 to 60, must give exactly one message, 80 3C 00; a bound that excluded the last note would give none. A sweep that follows a note-on must still send whole messages with their own status. After 0x00323C90 the recorder holds 90 3C 32, and a sweep from 60 to 62 must then add 80 3C 00, 80 3D 00 and 80 3E 00. I write these texts out literally, so the middle of a range is also checked without relying on makeMessage.

The expected list with several texts has to be a named variable, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ. I deliberately leave out what a running-status value does after a sweep: the interface does not say whether notesOff touches the decoder's status, and a test should not settle that by accident. All of this concerns only what the tests demand of the port, so the port itself needs no change.

@@ -52,7 +52,7 @@
                       PackingCase{"NoteOffThenRunningStatusNote", {0x80, 60}, {"80 00 00", "80 3C 00"}},
                       PackingCase{
                           "RunningStatusTakesSecondDataByteFromBits8To15", {0x90, 0x00403C}, {"90 00 00", "90 3C 40"}},
-                      PackingCase{"DataByteWithoutRunningStatusIsDropped", {60, 0x3C}, {}},
+                      PackingCase{"DataByteWithoutRunningStatusIsDropped", {60, 0x403C}, {}},
                       PackingCase{"OneDataByteStatusIgnoresUpperBytes", {0x00FF05C0}, {"C0 05"}},
                       PackingCase{"ChannelPressureContinues", {0xD0, 0x22}, {"D0 00", "D0 22"}},
                       PackingCase{"RealTimeKeepsRunningStatus", {0x80, 0xF8, 61}, {"80 00 00", "F8", "80 3D 00"}},
@@ -100,6 +100,30 @@
     ASSERT_EQ(recorder.messages().size(), 47u);
     EXPECT_EQ(hex(recorder.messages().front()), "80 23 00");
     EXPECT_EQ(hex(recorder.messages().back()), "80 51 00");
+
+    // The count and the ends alone would also accept a sweep that skips one note and repeats
+    // another, so every message between them is compared too.
+    std::vector<std::string> expected;
+    for (int note = 35; note <= 81; ++note)
+        expected.push_back(hex(midi::makeMessage(0x80, static_cast<std::uint8_t>(note), 0)));
+    EXPECT_EQ(hex(recorder.messages()), expected);
+}
+
+TEST(MidiPort, NotesOffTakesARangeOfOneNote)
+{
+    RecordingPort recorder;
+    recorder.port.notesOff(60, 60);
+    EXPECT_EQ(hex(recorder.messages()), std::vector<std::string>{"80 3C 00"});
+}
+
+TEST(MidiPort, NotesOffAfterANoteOnSendsWholeMessages)
+{
+    RecordingPort recorder;
+    recorder.port.shortMessage(0x00323C90);
+    recorder.port.notesOff(60, 62);
+    // Each note-off carries its own status, whatever status was sent before the sweep.
+    const std::vector<std::string> expected{"90 3C 32", "80 3C 00", "80 3D 00", "80 3E 00"};
+    EXPECT_EQ(hex(recorder.messages()), expected);
 }
 
 } // namespace
